The upgrade flow outlives the console, but these tests open the console only once per case, so nothing checks what a second visit does. Cover coming back to the console:

- After a finished check, the server is asked again.
- During a running check or download, the visit joins it and asks nothing new.
- A download joined this way still starts the installer and ends the program once, or can be cancelled from the new console.
- On the page, the dialog goes when the visit ends and returns with the next one.

The existing visit and manual-check cases should also pin how often the server is asked. All present checks stay.

The upgrade state belongs to the program and not to the console. `UpgradeFlow` is registered once, and each console gets an `AboutLogic` that points at it. `beginVisit()` therefore has two duties: it goes back to idle and checks silently when nothing is running, and it leaves a running check, download or installation as it is. The tests exercise the first duty only for a fresh flow, and the second not at all.

The case that leaves during a download shows the gap. It registers a `SettingLogic` factory, starts the download, removes the controller and waits until it is disposed. From there it follows the flow without any console. If a second visit reset the byte count, or sent another check in the middle of the download, this case would still pass, because no second visit takes place.

There is also a gap in what is measured. `aVisitChecksSilently` compares the status and the dialog, and `manualChecksShowNotices` compares the notice. Neither looks at how many requests reached the server. A visit that checked twice would end in the same status with the same dialog. The test server records its requests with their targets, so the number can be asserted directly.

I add a small counter, `checkRequests()`, which counts the recorded targets that start with the check path. The target carries the query as sent, so a prefix comparison is right and equality would be wrong. The path now appears in both the route and the counter, so I keep it in one constant, `checkPath`, inside the test class. I keep the literal in the test and do not borrow the service's own constant, because a test that reads the address from the code under test would not notice if that address changed.

The counts follow from the two existing cases. In `aVisitChecksSilently`, one visit gives one request in both rows. In `manualChecksShowNotices`, the row with the server up gives two: the visit's silent check and the manual one. In the "no network" row the server stops listening before the console opens, so no request can be recorded and the expected number is 0.

Coming back needs opening and leaving as repeatable steps. The registry forgets the factory when a controller is removed, so a second visit has to register it again. `openConsole()` does both halves, registering and finding, and `leaveConsole()` removes the controller and waits until the object is really gone. I go through the registry and not `ConsoleFixture` because leaving and disposal are what matter here, and the existing download case already works that way.

The helpers return a value, and the cases wrap them in `QVERIFY`. A `QVERIFY` that fails inside a helper only returns from the helper, and the test slot would carry on after it. With `QTest::qWaitFor` inside and a `bool` outside, a failure stops the case at the right place. The download case keeps its meaning: the disposal it used to wait for with `QTRY_VERIFY(!logic)` is now the result of `leaveConsole()`, and the checks on the dialog and on the "downloading" status follow it as before.

The simplest second visit comes after a finished check. The server first answers "1", which gives "latest" and no dialog. Then the console is left, the answer becomes an installer address, and the console opens again. The status has to become "available" with the dialog open, and the server must have seen two checks. A flow that kept the first answer would stay at "latest" with one request.

Returning during a check needs a check that lasts long enough. `answerCheck` gets an optional header delay, 0 by default, so its present callers behave as they do now. With 500 ms the first visit's request is still waiting while the console is left and opened again. Checking `isCheckingUpdate()` right after the return is not enough, since a newly started check would satisfy it too. The decisive assertion is that `checkRequests()` is 1 once the status is "available".

For the download, `serveInstaller` takes the delay between parts as a parameter. The installer has 32 * 1024 bytes in parts of 2048, which makes 16 parts with a pause before each one after the first. At 25 ms that is about 375 ms of pauses, enough for the existing case that only leaves. The cases that also come back use 50 ms, about 750 ms in total, so that the second visit falls well inside the download.

In that case I read the byte count just before the second visit. Suppose it is 4096. If the visit went back to idle it would probably drop to 0, and the comparison `downloadedBytes() >= before` would fail at once. When the visit joins the download, the count is at least 4096 and the status is still "downloading". At the end the exit list is `{0}`, the launcher has one start with the usual switches, and the server has seen one check, the one from the first visit.

Cancelling from the second console covers the link from the new `AboutLogic` to the old download. I assert only what the flow's interface promises: it is no longer upgrading, no installer is started, the program is not ended, and a new check is possible. I name no exact status after a cancel, because I would be inferring it. The absence of a start needs a wait that outlasts the remaining parts, so the case waits 1000 ms, against the roughly 750 ms that the whole download has in pauses.

The page case already closes the dialog with its button and reopens it through the flow. I extend it with the two calls the console makes on leaving and on opening, `endUpgradeVisit()` and `startSilentUpdateCheck()`. The visible dialog must disappear after the first and be opened again after the second, when the silent check finds the update once more. Without this, only the flow's `dialogOpen()` is checked when a visit ends, and not what the page shows.

The remaining risk is timing. The two return cases depend on the second visit arriving before the work ends, and a very slow machine could miss that. The delays leave several hundred milliseconds for steps that mostly run without waiting, and the existing download case rests on the same kind of margin. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The upgrade flow where it meets the console: what a console visit starts, the notices
-// it shows, the About tab and the dialog on the page, and leaving the console while a
-// download runs (the console's controller is gone; the download still installs and ends
-// the program).
+// it shows, the About tab and the dialog on the page, leaving the console while a download
+// runs (the console's controller is gone; the download still installs and ends the
+// program), and coming back to it, with or without work still running.
 
 #include "../consoletesting.h"
 #include "bank/questiondbservice.h"
@@ -21,6 +21,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -34,9 +35,51 @@
     UpgradeFlow *m_flow = nullptr;
     QList<int> m_exits;
 
-    void answerCheck(const QByteArray &body)
-    {
-        m_server->route("/device/service/getversion.html", TestResponse::text(body));
+    static inline const QByteArray checkPath = QByteArrayLiteral("/device/service/getversion.html");
+
+    void answerCheck(const QByteArray &body, int headerDelayMs = 0)
+    {
+        TestResponse r = TestResponse::text(body);
+        r.headerDelayMs = headerDelayMs;
+        m_server->route(checkPath, r);
+    }
+    // How many update checks reached the server.
+    int checkRequests() const
+    {
+        const QList<TestRequest> &requests = m_server->requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+                                 [](const TestRequest &r) { return r.target.startsWith(checkPath); }));
+    }
+    // The check names an installer on this server, which arrives in 16 parts.
+    void serveInstaller(int chunkDelayMs = 25)
+    {
+        TestResponse r = TestResponse::bytes(testinstaller::minimalPe(32 * 1024), 2048);
+        r.chunkDelayMs = chunkDelayMs;
+        answerCheck("\"" + m_server->url("/setup.exe").toString().toUtf8() + "\"");
+        m_server->route("/setup.exe", r);
+    }
+
+    // Opens the console through the registry, as its route does.
+    SettingLogic *openConsole()
+    {
+        ControllerRegistry::instance().lazyPut<SettingLogic>([] { return new SettingLogic; });
+        return ControllerRegistry::instance().find<SettingLogic>();
+    }
+    // Leaves the console; true once its controller is disposed.
+    bool leaveConsole()
+    {
+        QPointer<SettingLogic> logic = ControllerRegistry::instance().find<SettingLogic>();
+        ControllerRegistry::instance().remove<SettingLogic>();
+        return QTest::qWaitFor([&logic] { return !logic; });
+    }
+    // A visit that finds the update and starts its download; true once bytes arrive.
+    bool visitAndDownload()
+    {
+        SettingLogic *logic = openConsole();
+        if (!logic || !QTest::qWaitFor([this] { return m_flow->dialogOpen(); }))
+            return false;
+        logic->about()->downloadAndInstallUpgrade();
+        return QTest::qWaitFor([this] { return m_flow->downloadedBytes() > 0; });
     }
 
 private slots:
@@ -97,9 +140,27 @@
         QCOMPARE(f.logic->about()->upgrade(), m_flow);
         QTRY_COMPARE(m_flow->upgradeStatus(), status);
         QCOMPARE(m_flow->dialogOpen(), dialog);
+        QCOMPARE(checkRequests(), 1);
         QCOMPARE(snacks.count(), 0);
         if (status == QLatin1String("latest"))
             QCOMPARE(m_flow->cardMessage(), QStringLiteral("当前已是最新版本 v1.0.3"));
+    }
+
+    // The next visit asks the server anew: an update published between two visits opens
+    // the dialog in the second.
+    void aLaterVisitChecksAgain()
+    {
+        answerCheck("1");
+        QVERIFY(openConsole());
+        QTRY_COMPARE(m_flow->upgradeStatus(), QStringLiteral("latest"));
+        QVERIFY(!m_flow->dialogOpen());
+        QVERIFY(leaveConsole());
+
+        answerCheck("https://d.example/setup.exe");
+        QVERIFY(openConsole());
+        QTRY_COMPARE(m_flow->upgradeStatus(), QStringLiteral("available"));
+        QVERIFY(m_flow->dialogOpen());
+        QCOMPARE(checkRequests(), 2);
     }
 
     // A manual check shows its notice through the console's snack, in the tone's colour.
@@ -130,6 +191,7 @@
         QCOMPARE(snacks.lastTitle(), title);
         QCOMPARE(snacks.lastMessage(), message);
         QCOMPARE(snacks.lastBackground(), colour);
+        QCOMPARE(checkRequests(), serverUp ? 2 : 0); // the visit's own and the manual one
         if (!serverUp)
             QCOMPARE(m_flow->cardMessage(), QStringLiteral("检查更新失败，请检查网络"));
     }
@@ -139,20 +201,9 @@
     // notice of the flow after that reaches no console.
     void leavingTheConsoleDuringADownload()
     {
-        TestResponse r = TestResponse::bytes(testinstaller::minimalPe(32 * 1024), 2048);
-        r.chunkDelayMs = 25;
-        answerCheck("\"" + m_server->url("/setup.exe").toString().toUtf8() + "\"");
-        m_server->route("/setup.exe", r);
-
-        ControllerRegistry::instance().lazyPut<SettingLogic>([] { return new SettingLogic; });
-        QPointer<SettingLogic> logic = ControllerRegistry::instance().find<SettingLogic>();
-        QVERIFY(logic);
-        QTRY_VERIFY(m_flow->dialogOpen());
-        logic->about()->downloadAndInstallUpgrade();
-        QTRY_VERIFY(m_flow->downloadedBytes() > 0);
-
-        ControllerRegistry::instance().remove<SettingLogic>();
-        QTRY_VERIFY(!logic); // disposed
+        serveInstaller();
+        QVERIFY(visitAndDownload());
+        QVERIFY(leaveConsole()); // disposed
         QVERIFY(!m_flow->dialogOpen());
         QCOMPARE(m_flow->upgradeStatus(), QStringLiteral("downloading"));
 
@@ -166,8 +217,63 @@
         QCOMPARE(snacks.count(), 0);
     }
 
-    // The page: tab 5 shows the About tab with the card; the dialog opens by itself and
-    // its buttons drive the flow.
+    // Coming back while the check of an earlier visit still waits for its answer: the new
+    // visit joins it and asks nothing itself.
+    void returningDuringACheck()
+    {
+        answerCheck("https://d.example/setup.exe", 500);
+        QVERIFY(openConsole());
+        QTRY_VERIFY(m_flow->isCheckingUpdate());
+        QVERIFY(leaveConsole());
+        QVERIFY(openConsole());
+        QVERIFY(m_flow->isCheckingUpdate());
+        QTRY_COMPARE(m_flow->upgradeStatus(), QStringLiteral("available"));
+        QVERIFY(m_flow->dialogOpen());
+        QCOMPARE(checkRequests(), 1);
+    }
+
+    // Coming back while the download runs: the new console shows it where it is, without
+    // another check, and its end starts the installer and ends the program once.
+    void returningDuringADownload()
+    {
+        serveInstaller(50);
+        QVERIFY(visitAndDownload());
+        QVERIFY(leaveConsole());
+        const qint64 before = m_flow->downloadedBytes();
+
+        SettingLogic *logic = openConsole();
+        QVERIFY(logic);
+        QCOMPARE(logic->about()->upgrade(), m_flow);
+        QCOMPARE(m_flow->upgradeStatus(), QStringLiteral("downloading"));
+        QVERIFY(m_flow->downloadedBytes() >= before);
+
+        QTRY_COMPARE(m_exits, QList<int>{0});
+        QCOMPARE(m_launcher->starts.size(), 1);
+        QCOMPARE(m_launcher->starts[0].mid(1), installerSwitches);
+        QCOMPARE(checkRequests(), 1);
+    }
+
+    // The console that came back can cancel the download: no installer starts and the
+    // program goes on.
+    void cancellingAfterTheReturn()
+    {
+        serveInstaller(50);
+        QVERIFY(visitAndDownload());
+        QVERIFY(leaveConsole());
+        SettingLogic *logic = openConsole();
+        QVERIFY(logic);
+        QCOMPARE(m_flow->upgradeStatus(), QStringLiteral("downloading"));
+
+        logic->about()->cancelUpgradeDownload();
+        QTRY_VERIFY(!m_flow->isUpgrading());
+        QTest::qWait(1000); // longer than the rest of the download would take
+        QVERIFY(m_launcher->starts.isEmpty());
+        QVERIFY(m_exits.isEmpty());
+        QVERIFY(m_flow->checkEnabled());
+    }
+
+    // The page: tab 5 shows the About tab with the card; the dialog opens by itself, its
+    // buttons drive the flow, and it goes and comes with the console's visits.
     void thePageShowsTheTabAndTheDialog()
     {
         answerCheck("https://d.example/setup.exe");
@@ -211,6 +317,12 @@
         // The flow opens it again (as a later check would).
         m_flow->showUpdateDialog();
         QTRY_VERIFY(dialog->property("opened").toBool());
+
+        // The end of the visit takes it away; the next visit's check brings it back.
+        f.logic->about()->endUpgradeVisit();
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        f.logic->about()->startSilentUpdateCheck();
+        QTRY_VERIFY(dialog->property("opened").toBool());
     }
 };
 
